Report fields can still contain line ends. Control characters that UTF-8 writes in two bytes (U+0080 to U+009F, with the next-line character U+0085 among them) and the Unicode separators U+2028 and U+2029 go into the output as they are. A script that splits lines by Unicode's rules then sees one item as two lines, and the second has no line name or fields.

Please have `escaped_field` print these characters in the existing `\xHH` form, one escape for each UTF-8 byte. Accented letters, the ellipsis and other ordinary non-ASCII text must still come out unchanged.

`escaped_field` exists so that one item of the report stays one line of TAB-separated fields. It goes through the text one `char` at a time, and anything that is at least 0x20 and is not 0x7F is pushed to `out` as it stands. That is right for ASCII, but every byte of a multi-byte UTF-8 character is 0x80 or higher, so every such character passes, whatever it means.

Some of those characters are line ends or controls. U+0085 is the next-line control, encoded as C2 85, and U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. A reader that looks only for LF is unaffected, but one that follows Unicode's line rules, as Python's `splitlines` does, breaks the item at each of them. The report is meant to be checked by scripts, so this is a realistic way to read it.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. In the present loop 0xC2 and 0x85 both satisfy `byte >= 0x20 && byte != 0x7F`, so the four bytes are returned untouched and a Unicode-aware reader gets two lines. With the new loop the result is `a\xC2\x85b`, ten plain ASCII characters on one line. In the same way U+2028 alone passes through as three raw bytes today and becomes `\xE2\x80\xA8`.

The cause is that the decision is made on a single byte, and no single byte is enough to make it. 0x85 is also the second byte of U+00C5, an ordinary letter encoded as C3 85, so escaping by byte value would damage names. The loop has to look at the start of the remaining text, decide whether one of these characters begins there, and consume it whole. I therefore make it a `while` over the shrinking `text`, which is a by-value `std::string_view`, so `remove_prefix` does not affect the caller.

I don't want a full UTF-8 decoder for this. It would need a policy for malformed input, which the function has managed without so far. The characters of interest have only two shapes: C2 followed by 80 to 9F, and two fixed three-byte sequences. A small helper, `multibyte_control_length`, returns 2 or 3 for them and 0 for anything else. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so checking at every position cannot match in the middle of another one.

I include all of U+0080 to U+009F and not just U+0085. The present condition already treats 0x7F and everything below 0x20 as unfit for a field, whether or not it ends a line, and this range is the rest of Unicode's control characters. Picking out one of the 32 would make the rule harder to state. U+2028 and U+2029 are formally separators rather than controls, but they are there to end lines, so they belong with the rest.

For the output form I considered `\u0085`, which is shorter and names the character directly. The function's documented forms are `\t`, `\n`, `\r` and `\xHH`, though, and a script that understands those would have to learn a new one. One `\xHH` per byte keeps to that set and gives the exact bytes. The hex code in the last `else` branch does this for one byte already, so I move it into `append_hex_byte` and use it in both places; a control such as 0x1B still gives `\x1B`.

The boundaries need care. C2 A0, the no-break space, starts with the same byte as the controls but lies above 9F, so it stays. E2 80 A6, the ellipsis, differs from U+2028 only in its last byte and also stays, because all three bytes are compared. A text that ends in a lone C2 or in E2 80 fails the length checks, and its bytes pass through as they do today. The comment about signed `char` has to say that only the remaining bytes from 0x80 up pass unchanged.

One assumption is that the fields are UTF-8. The program's shared texts are declared to be, and the entry records probably are too, but that still has to be checked. In a single-byte encoding, C2 85 would be two separate characters and would now be escaped. That pair should be rare in paths, and the escape still shows exactly which bytes were there.

A test should pin down U+0080, U+0085 and U+009F as escaped, with U+00A0 unchanged next to them. It should do the same for U+2028 and U+2029 against the ellipsis, and check U+00C5 because it contains the byte 85. Truncated sequences at the end of the text are worth a case each, as are two separators in a row, which show that the loop resumes at the right byte. `\r` and an ASCII control such as 0x1B should be checked again, since their path through the loop is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished load into lines of text. print_report picks and orders the load's own lines,
  * while the owner and fragment lines are printed on request from an OwnerIndex. Text from maps and
- * messages goes through escaped_field, so a TAB inside it cannot be taken for a field separator.
+ * messages goes through escaped_field, so a TAB inside it cannot be taken for a field separator,
+ * nor a line end inside it, Unicode's own ones included, for the end of the item.
  * parse_cluster_number reads the numbers that print_owner_line is asked about.
  */
 #include "report/report_lines.h"
@@ -9,12 +10,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mapdata/fragment_ranking.h"
 
 namespace mirelt {
+
+namespace {
+
+// The length in bytes of the control or separator character that `text` starts with, if it is one
+// that UTF-8 writes in several bytes; 0 when `text` starts with anything else.
+std::size_t multibyte_control_length(std::string_view text) {
+    // U+0080 to U+009F are the byte C2 and then 80 to 9F; the line end U+0085 is among them.
+    // U+00A0 to U+00BF start with C2 as well but are ordinary text, hence the upper bound.
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators. The ellipsis, E2 80 A6, differs only
+    // in its last byte, so all three are compared.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+void append_hex_byte(std::string& out, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+}  // namespace
 
 std::string shortest_decimal(float value) {
     // In fixed form the smallest floats are the longest, at under 50 characters, so 64 are enough
@@ -27,9 +56,20 @@
 std::string escaped_field(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // With a signed char, bytes from 0x80 up would compare below 0x20 and be escaped; as
-        // unsigned values they pass through unchanged.
+    while (!text.empty()) {
+        // These have to be recognised whole: each of their bytes also occurs in ordinary
+        // characters, so the test of a single byte below lets them through.
+        const std::size_t length = multibyte_control_length(text);
+        if (length != 0) {
+            for (const char part : text.substr(0, length))
+                append_hex_byte(out, static_cast<unsigned char>(part));
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        // With a signed char, the other bytes from 0x80 up would compare below 0x20 and be
+        // escaped; as unsigned values they pass through unchanged.
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) {
             out.push_back(c);
@@ -40,10 +80,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
+            append_hex_byte(out, byte);
         }
     }
     return out;
